When the preference file is a symbolic link, for example into a folder shared between machines, the first `Save()` replaces the link with an ordinary file, and the linked file silently goes stale. Setting a damaged file aside also moves the link instead of the file. A link to a regular file, or to one that does not exist yet, should stay in place while saving and setting aside act on the file behind it. Opening a link that leads to no file should give a warning. Plain paths, and links to anything else, should be handled as today.

`Save()` never asks whether `mPath` is a symbolic link. It takes the directory from `mPath.parent_path()`, builds the temporary name from `mPath`, and ends with `std::filesystem::rename(temporary, mPath, error)`. A rename acts on the name it is given and does not follow a link in the last component. If `mPath` is a link, the link is therefore replaced by a regular file, and the file it pointed to keeps its old contents.

Reading behaves differently, which makes the result confusing. `Load()` checks `std::filesystem::exists(mPath, error)` and opens an `std::ifstream` on `mPath`, and both of these follow links. A linked store therefore opens with the right values, and nothing looks wrong until the first successful save. Changing the language calls `Save()`, and so does the main menu, so an ordinary session is enough to break the link.

Take `data/prefs.json` as a link to `../shared/prefs.json`. At present the directory is `data`, the temporary file is `data/prefs.json.tmp`, and the rename puts it where the link was. `shared/prefs.json` is not written at all. With the link followed, the real file is `data/../shared/prefs.json`, the temporary file is `data/../shared/prefs.json.tmp`, and the rename replaces the shared file while `data/prefs.json` remains a link.

`SetAside()` has the same fault in another form. It renames `mPath` to the first free `.damaged-N` name, so for the link above it moves the link to `data/prefs.json.damaged-1`. The damaged bytes stay in `shared/prefs.json`, and the next save creates an unlinked file in `data`. After the change the damaged file becomes `data/../shared/prefs.json.damaged-1`. The link stays and points to nothing for a while, and the next successful save creates the shared file again behind it.

Both functions need the same answer, so I put the lookup in one helper, `FollowLinks`, in the anonymous namespace. It reads one link at a time and joins a relative target to the directory that holds that link, because this is how the system resolves it. An absolute target replaces the left side of `operator/`, so it needs no separate branch. I do not collapse `..` in the joined path: if a directory on the way is itself a link, textual simplification could lead to the wrong place.

I considered `std::filesystem::weakly_canonical` and decided against it. It resolves links in every directory of the path, so a plain file below a linked directory would get a different temporary name and a different set-aside name than it gets now. It also does not resolve a final link whose target is missing, and that is exactly the state a linked store is in after its damaged file has been moved. `FollowLinks` returns the path untouched when its last component is no link, so ordinary stores keep their present names.

Another option is to keep the temporary file beside the link and rename it onto the real file. That fails when the two directories lie on different file systems, because a rename cannot cross them. Writing through the link directly would avoid this, but it would give up the atomic replacement that the class promises. With the temporary file beside the real one, the replacement stays a single step. `SyncDirectory` then also flushes the directory in which the rename happened, because `directory` is derived from the resolved file.

The lookup happens in each `Save()` and not once at opening. A remembered result would need a new member in the class, and it would be wrong as soon as someone pointed the link elsewhere while the game runs. The cost is a few small file system queries next to a write that already flushes to disk, so I see no reason to remember the result.

Links can also form a loop, so the helper needs a limit. After 40 links it gives up and returns the path it was given, as it also does when a link cannot be read. The functions then act on the link itself, which is what they do now: `exists` is false for such a loop, the store starts empty, and a save replaces the useless link with a regular file. I prefer this to failing the save, since it works today and no file behind the link could go stale.

The type of the final target matters too. If the link leads to `/dev/null`, the read probably yields empty text, which the parser rejects, so `SetAside()` is called. Following the link there would mean trying to rename the device itself, and a later save would try to put a regular file in its place. `FollowLinks` therefore accepts only a regular file or a missing one at the end of the chain. For a device, a directory or a target whose status cannot be determined, it returns the original path, and the link is treated as before.

A missing target deserves more attention than a missing file. `Load()` returns silently when nothing exists at `mPath`, which is right for a first run. A link, however, was put there deliberately, and its target may be missing because a disk is not mounted. The player would see default settings without any explanation. I keep the empty store but log a warning when `mPath` is a link. A loop gives the same warning, and a plain missing file still gives no message.

When the target's directory is missing, `create_directories` now works on the directory of the resolved file. It may create that directory, or it may fail, for instance for lack of permission. In the second case opening the temporary file fails, and `Save()` reports this and returns false, as it already does for a plain path. The message about a failed replacement names the resolved file, because that is the file that could not be replaced. For a store without a link, the resolved file equals `mPath`, so that text stays the same.

Callers need no change, since no signature is touched and `mPath` itself keeps the path that was passed in. What they can notice is confined to links: the link survives, the set-aside location lies beside the real file, and there is the new warning. The comments beside the temporary name and the rename have to explain why the resolved file is used, and the overview at the top of the source should mention links as well.

Tests should create a relative link to an existing store, change a value, save, and check that the link is still a link and that the target holds the new value. A second case should start with a missing target and expect the save to create it. A third should put malformed text behind the link and expect the `.damaged-1` file beside the target, the link still in place, and a later save that works. A link pointing to itself should still save successfully as a regular file. For plain paths, the existing checks on temporary and set-aside names should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds preferences in a map that is filled once from the file at opening and written back whole
  * by Save. Setters and deletions touch only the map, so they reach the disk with the next Save.
- * Load sorts entries by type and hands a file that is not a JSON object to SetAside. The store
+ * Load sorts entries by type and hands a file that is not a JSON object to SetAside. Where the
+ * path is a symbolic link, Save and SetAside work on the file behind it, so the link survives;
+ * FollowLinks finds that file and decides when the link itself is used instead. The store
  * opened from a path also registers itself as the one Get returns.
  */
 #include "engine/Storage/PreferenceStore.h"
@@ -61,6 +63,34 @@
     return number >= INT32_MIN && number <= INT32_MAX;
 }
 
+// A longer chain of links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that Save replaces and SetAside moves for a store opened at path. Without a link that is
+// path itself, unchanged. For a link it is the file at the end of the chain, which need not exist
+// yet. Only the last component is followed: links among the directories are left to the system, so
+// the names built from a plain path stay as the caller wrote them.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(current, error); ++followed) {
+        // No file can be found behind a loop, so the link itself is all there is to replace.
+        if (followed == kMaxLinks) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return path;
+        // A relative link counts from the directory that holds it, not from the working directory.
+        // If next is absolute, the operator drops the left side.
+        current = current.parent_path() / next;
+    }
+    // A link may also lead to a directory or to a device such as /dev/null. Those must be neither
+    // moved nor replaced, so there too the link itself is used.
+    const std::filesystem::file_type type = std::filesystem::status(current, error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+        return current;
+    }
+    return path;
+}
+
 // A rename is recorded in the directory, which needs its own flush to survive a power cut. Failure
 // is not reported: by then the new file is already in place under its name.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -131,13 +161,17 @@
         }
     }
     std::error_code error;
-    const std::filesystem::path directory = mPath.parent_path();
+    // Looked up at every Save and not once at opening, so that a link pointed elsewhere while the
+    // game runs takes effect.
+    const std::filesystem::path file = FollowLinks(mPath);
+    const std::filesystem::path directory = file.parent_path();
     // The error is not checked at this point: if the directory could not be made, opening the
     // temporary file fails and is reported below.
     if (!directory.empty()) std::filesystem::create_directories(directory, error);
-    std::filesystem::path temporary = mPath;
+    std::filesystem::path temporary = file;
     // Appending to the full path, as in "prefs.json" to "prefs.json.tmp", keeps the temporary file
-    // in the same directory, so that the rename can replace the old file in one step.
+    // in the same directory, so that the rename can replace the old file in one step. Beside a link
+    // it could lie on another file system than the file behind the link, and the rename would fail.
     temporary += ".tmp";
     if (!WriteDurably(temporary, document.dump(2) + "\n")) {
         Log::Error("could not write the preference store '", temporary.string(), "': ", std::strerror(errno));
@@ -146,9 +180,11 @@
     if (mCrashBeforeRename) return false;
     // Must come after the flush in WriteDurably; otherwise a power cut could leave the final name
     // on incomplete data.
-    std::filesystem::rename(temporary, mPath, error);
+    // The destination is file and not mPath, because a rename onto a link replaces the link and
+    // leaves the file behind it as it was.
+    std::filesystem::rename(temporary, file, error);
     if (error) {
-        Log::Error("could not replace the preference store '", mPath.string(), "': ", error.message());
+        Log::Error("could not replace the preference store '", file.string(), "': ", error.message());
         return false;
     }
     SyncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
@@ -158,8 +194,17 @@
 void PreferenceStore::Load() {
     mValues.clear();
     std::error_code error;
-    // No file yet, as on a first run, means an empty store and no message.
-    if (!std::filesystem::exists(mPath, error)) return;
+    // No file yet, as on a first run, means an empty store and no message. A link was put there on
+    // purpose, though, and its file may be missing only because a disk is not mounted, so that case
+    // is reported.
+    if (!std::filesystem::exists(mPath, error)) {
+        if (std::filesystem::is_symlink(mPath, error)) {
+            Log::Warning("the preference store '", mPath.string(),
+                         "' is a link to a file that could not be found; ",
+                         "the game starts with an empty store");
+        }
+        return;
+    }
     std::ifstream file(mPath, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -189,17 +234,21 @@
 }
 
 void PreferenceStore::SetAside(const std::string& reason) {
+    // Moving a link would leave the damaged contents where they are and lose the link. The file
+    // behind it is moved instead, and the next Save creates that file again.
+    const std::filesystem::path file = FollowLinks(mPath);
     std::filesystem::path target;
     // Takes the first free number, so earlier damaged files are kept: if ".damaged-1" exists, this
-    // one becomes ".damaged-2".
+    // one becomes ".damaged-2". The name is built from the real file, which keeps the move within
+    // one directory.
     for (int n = 1;; ++n) {
-        target = mPath;
+        target = file;
         target += ".damaged-" + std::to_string(n);
         std::error_code error;
         if (!std::filesystem::exists(target, error)) break;
     }
     std::error_code error;
-    std::filesystem::rename(mPath, target, error);
+    std::filesystem::rename(file, target, error);
     if (error) {
         Log::Error("the preference store '", mPath.string(), "' is damaged (", reason,
                    ") and could not be set aside: ", error.message());
